The icon choice strip works out how many buttons fit side by side only when its buttons are built, from the width its parent has at that moment. If the parent is resized afterwards, as a dialog often is when it is first shown, the old number of columns stays, and buttons are squeezed or space is wasted. The columns and the spacing should be worked out again whenever the parent is resized or the strip moves to another parent. The existing buttons should be kept, so that focus or a press in progress survives a resize.

The number of columns is a one-time decision today. `rebuild()` reads `parentWidget()`, divides the owner's width by the cell width to get `perRow`, and passes `i / perRow` and `i % perRow` to `addWidget`. The comment there says so openly: the parent's width at this moment decides the columns. Only setting the entries or the options leads back to that code, so a later change of the parent's width has no effect on the grid.

That matters because the moment of building is usually a poor one to measure. The customer list screen and the document form both create the strip with a dialog as its parent, and they probably fill it before the dialog is shown. A top-level widget that nobody has sized reports Qt's default width of 640 until then. The columns are therefore often chosen for a width that the user never sees, and a user who resizes the dialog later meets the same problem.

With the default cell width of 135, a parent 640 wide gives 640 / 135, which is 4 columns. Entry 3 goes to row 0, column 3. If the dialog then becomes 360 wide, the present code leaves entry 3 where it is, and four buttons share a width meant for two. With the new code the resize gives 360 / 135, which is 2 columns, and entry 3 moves to row 1, column 1.

The comment's own example behaves in the same way. At 500 wide with cells of 120 there are 4 per row, so entry 5 is in row 1, column 1. If the parent shrinks to 250, the count should be 2 and entry 5 belongs in row 2, column 1. Today it stays in row 1, and after the change it moves.

The obvious shortcut is to call `rebuild()` from a resize handler, but I don't want that. It calls `deleteLater()` on every button and creates new ones, and dragging a window edge delivers many resize events. Each of them would throw away the keyboard focus and any press in progress, and would leave a batch of hidden buttons waiting for the event loop. Only the positions are out of date, so only the positions should change.

I therefore separate placing the buttons from creating them. `cellsPerRow` holds the division, including the fallback of four columns without a parent and the lower bound of one. `arrangeCells` sets the spacing and walks through the cells. For each cell it compares the position reported by `getItemPosition` with the wanted one, and it moves the cell only if they differ. A new cell is not in the grid yet, so `indexOf` gives -1 and the cell is simply added. The same function can thus serve both a fresh build and a resize.

In `rebuild()` the loop then only creates and appends the cells, and a single call to `arrangeCells` after the loop places them all. The grid still receives them in the order of their index, with the same row and column formula, so a strip whose parent never changes size looks as it does now. The clamp of `maxCellWidth` to at least 1 is now needed in two places, so it moves into `cellWidthOf`, and the division and the loop cannot disagree about it.

To notice the resize I use the event filter that the strip already has for double clicks. The constructor installs it on the parent as well. A `Resize` event reaches the filter after the widget has taken its new size, so `owner->width()` is already the right value there. I considered reacting to the strip's own resize instead, but the column count is defined by the parent's width, and a strip that is not managed by a layout does not get resized along with its parent.

The parent itself can also change, for example when a strip created without one is added to the layout of a dialog. Such a strip starts with the fallback of four columns and would keep them. The strip therefore filters its own events too, which Qt allows, and on `ParentChange` it watches the new parent and arranges the cells again. In a parent 300 wide with cells of 135, that turns 4 columns into 2.

I don't remove the filter from the former parent. `ParentAboutToChange` would be the natural place for that, but as far as I know Qt does not send it for a widget whose window has not been created yet, so I would rather not rely on it. Instead, the filter accepts a `Resize` only if `watched` is the current `parentWidget()`. A former parent that is still watched then costs one comparison and does nothing. Qt drops the filter by itself when the strip is destroyed.

The double-click branch needs no change. It will now also see double clicks on the parent and on the strip itself, but `indexOf` returns -1 for anything that is not a cell, as the comment there explains, and those events pass on. The new code does not return early either, so the parent still handles its own resize. Since the buttons stay the same objects, their `clicked` connections, which capture `i`, remain correct, and so does the match between `m_cells` and the entries.

The spacing is set again on the same occasions, because `isWideLayout(owner)` can change its answer together with the width. It depends on the application window and not on the dialog, so it is simply evaluated afresh whenever the cells are arranged. One risk lies outside the strip: a dialog whose layout forces it to its size hint could shrink after the columns change and so trigger another pass. I expect neither dialog to do that, but it should be checked.

A test should give a parent a width of 500 and cells of 120, set six entries, and find entry 5 in row 1, column 1. After resizing the parent to 250 and delivering the event, entry 5 should be in row 2, column 1, and `cells()` should return the same pointers as before. Growing back to 500 should restore the first arrangement. A second case should fill a strip without a parent, move it into one 300 wide, and expect two columns with the default options. It should then resize the former parent of a moved strip and see nothing move.

@@ -2,7 +2,8 @@
  * Shows menu entries as a scrollable grid of icon buttons and reports which one was tapped or
  * double tapped. Setting entries or options rebuilds the buttons, and a button's index in m_cells
  * is also its entry's index in m_entries. With m_close set, a choice also finishes the surrounding
- * dialog with the entry's value.
+ * dialog with the entry's value. When the parent is resized or replaced, the buttons stay the same
+ * and only move to new places in the grid.
  */
 #include "widgets/icon_choice_strip.h"
 
@@ -20,6 +21,50 @@
 
 namespace kv {
 
+namespace {
+
+// The width a cell may take, at least 1 so that it can be divided by.
+int cellWidthOf(const IconChoiceStrip::Options &options)
+{
+    return qMax(1, options.maxCellWidth);
+}
+
+// The parent's width decides the columns, or four without a parent. At 500 wide with cells of 120
+// there are 4 per row, so entry 5 lands in row 1, column 1.
+int cellsPerRow(const QWidget *owner, int cellWidth)
+{
+    return qMax(1, (owner ? owner->width() : 4 * cellWidth) / cellWidth);
+}
+
+// Puts every cell at the place its index has for the owner's present width. Cells that are in the
+// grid already are moved, not made anew, so they keep their focus and a press in progress.
+void arrangeCells(QGridLayout *grid, const QList<QToolButton *> &cells, const QWidget *owner,
+                  const IconChoiceStrip::Options &options)
+{
+    grid->setSpacing(isWideLayout(owner) ? 0 : 5);
+    const int perRow = cellsPerRow(owner, cellWidthOf(options));
+    for (int i = 0; i < cells.size(); ++i) {
+        QToolButton *cell = cells.at(i);
+        const int row = i / perRow;
+        const int column = i % perRow;
+        // -1 for a new cell, which has no place yet.
+        const int item = grid->indexOf(cell);
+        if (item >= 0) {
+            int oldRow = 0;
+            int oldColumn = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(item, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+            if (oldRow == row && oldColumn == column)
+                continue;
+            grid->removeWidget(cell);
+        }
+        grid->addWidget(cell, row, column);
+    }
+}
+
+} // namespace
+
 IconChoiceStrip::IconChoiceStrip(QWidget *parent)
     : QWidget(parent)
 {
@@ -32,6 +77,10 @@
     m_content = new QWidget(scroll);
     m_grid = new QGridLayout(m_content);
     scroll->setWidget(m_content);
+    // The parent is watched for its width, and the strip itself for a change of parent.
+    installEventFilter(this);
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 void IconChoiceStrip::setEntries(const QList<MenuEntry> &entries)
@@ -56,12 +105,7 @@
         cell->deleteLater();
     }
     m_cells.clear();
-    QWidget *owner = parentWidget();
-    m_grid->setSpacing(isWideLayout(owner) ? 0 : 5);
-    const int cellWidth = qMax(1, m_options.maxCellWidth);
-    // The parent's width at this moment decides the columns, or four without a parent. At 500 wide
-    // with cells of 120 there are 4 per row, so entry 5 lands in row 1, column 1.
-    const int perRow = qMax(1, (owner ? owner->width() : 4 * cellWidth) / cellWidth);
+    const int cellWidth = cellWidthOf(m_options);
     for (int i = 0; i < m_entries.size(); ++i) {
         auto *cell = new QToolButton(m_content);
         cell->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -76,9 +120,9 @@
             u"QToolButton{border-radius:10px;background:palette(base);border:1px solid palette(mid);}"_s);
         cell->installEventFilter(this);
         connect(cell, &QToolButton::clicked, this, [this, i] { tap(i); });
-        m_grid->addWidget(cell, i / perRow, i % perRow);
         m_cells.append(cell);
     }
+    arrangeCells(m_grid, m_cells, parentWidget(), m_options);
 }
 
 // The entry's value becomes the dialog's result code. A strip whose window is not a dialog closes
@@ -107,6 +151,13 @@
 
 bool IconChoiceStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    // A former parent may still be watched, so only a resize of the present one counts.
+    const bool ownerResized = event->type() == QEvent::Resize && watched == parentWidget();
+    const bool ownerChanged = event->type() == QEvent::ParentChange && watched == this;
+    if (ownerChanged && parentWidget())
+        parentWidget()->installEventFilter(this);
+    if (ownerResized || ownerChanged)
+        arrangeCells(m_grid, m_cells, parentWidget(), m_options);
     if (event->type() == QEvent::MouseButtonDblClick) {
         // Only the pointer is compared, so the cast is harmless for an object that is not a cell;
         // it gives -1.
